When a form row's label contains one word that is wider than the row, the whole label is currently wrapped at arbitrary letters. Short words beside the long one get cut in the middle, although they would fit on a line by themselves. A narrow row with a long compound word in its label is therefore hard to read.

Words that fit should stay whole, and a word that is too wide should be the only kind split between letters. Hyphens and similar break points should be preferred. The measured label height must match what is painted, even if such labels become taller.

The label's wrapping is decided by `wrapFlags`, which returns one flag for the entire text. It splits the text at spaces, and as soon as one word has a `horizontalAdvance` greater than the width, it returns `Qt::TextWrapAnywhere`. Otherwise it returns `Qt::TextWordWrap`. Both comments on it promise that a word that fits is not broken, but that holds only when every word fits. One wide word switches the entire label to breaking at any letter.

An example shows the effect. Suppose every letter and space advances 10 pixels and the width is 100. The label "Confirm the Donaudampfschiff" has one word of 160 pixels, so the flag is `Qt::TextWrapAnywhere` and the lines are "Confirm th", "e Donaudam" and "pfschiff". The word "the" needs only 30 pixels and is still cut in two. What I want is "Confirm", "the", "Donaudampf" and "schiff", where only the long word is split.

`QPainter::drawText` and `QFontMetrics::boundingRect` take the wrapping as flags for the entire string, and neither of the two flags used here means "at word boundaries, but anywhere if necessary". `QTextOption` has such a mode, but the `boundingRect` overload used for measuring takes only flags. Using that mode for both jobs would mean laying out lines with `QTextLayout` and then taking care of alignment, line spacing and clipping here. That is a lot of machinery for a small label, and each piece could drift from what `drawText` does today.

Preparing the text is simpler. A helper puts line breaks into the words that are too wide and leaves the rest of the string as it is. Both the painting and the measuring then always use `Qt::TextWordWrap` on the prepared string. Since the inserted pieces fit the width, word wrap can place them like ordinary words, and the last piece can share its line with the words after it.

What counts as a word matters too. Splitting at spaces treats "E-Mail-Adresse" as one word of 140 pixels, so at a width of 100 it is painted today as "E-Mail-Adr" and "esse". It also treats a long run of ideographs as a single word, although word wrap can break between most of them. If I split such a run into pieces of full width after a short Latin word, word wrap would fill the first line with some ideographs and then hit my break too early, which leaves ragged lines. So I take the stretches between line break opportunities from `QTextBoundaryFinder` in its `Line` mode. "E-Mail-Adresse" then becomes "E-", "Mail-" and "Adresse", and ideographs are left to word wrap.

Inside a stretch that is too wide, I walk over grapheme boundaries rather than single `QChar` values, so a surrogate pair or a letter with a combining mark is never separated. The line grows until the next letter would make it wider than the width, and a break goes in before that letter. Each line takes at least one letter, so the loop also behaves for a room of zero or less: it puts each letter on its own line and still finishes.

Trailing spaces need some care, because a stretch from the boundary finder includes the space or line break that follows the word. I therefore compare the trimmed word with the width, as the present check measures words without their spaces. While splitting, I never break before a space. Otherwise a word whose last piece exactly fills the line would push its trailing space onto the next line, and the following word would start with an indent.

Labels in which all words fit get the same result as before. With the same 10 pixels per character, "Street and house number" at 100 pixels is measured and painted with `Qt::TextWordWrap` today, giving "Street and", "house" and "number". The helper returns that string unchanged and the flag is the same. An explicit line break in a label survives as well, because the stretches are joined again with everything they contained.

The height does change for some labels with a wide word, and it has to. The first example goes from three lines to four, because "the" and the long word no longer fill up the lines before them. `labelHeight` must therefore prepare the text with the same helper and the same room that `drawLabel` uses, or the last line would run out of its place above the box. The cached `measuredHeight` still depends on the width in the same way, so its bookkeeping needs no change. Painting does the splitting each time, which should be cheap for texts as short as labels.

A test should pin down that a label mixing short words with one overlong word is measured at the height of the layout with whole short words. It should also check that a label whose words all fit keeps the height that plain word wrap gives, and that a hyphenated label breaks at its hyphen. Expected heights are best derived from `QFontMetrics` with the label's font, since real advances differ from my round numbers. A very narrow width is worth one case, to show that the measuring ends and gives a positive height.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a row: an optional wrapped label above a fixed-height box at the bottom,
- * inside margins that compact mode drops. The label's height is cached per width; setCompact and
+ * inside margins that compact mode drops. The label wraps between words, and only a word that is
+ * wider than the label's room is split. The label's height is cached per width; setCompact and
  * setLabel set measuredWidth to -1 so the next call measures again. boxR and textR place the box
  * and its text, and the draw methods paint label, box and a right-aligned note.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ytheme.h"
 
@@ -22,14 +24,47 @@
     return YTheme::smallFont();
 }
 
-// Breaks anywhere only when a single word is wider than the width, so words that fit stay whole.
-int wrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+// Splits one word into lines that fit the width. Each line has at least one letter, however narrow
+// the width is.
+QString breakWord(const QFontMetrics& metrics, const QString& word, int width)
 {
-    // A word that fits is not broken.
-    for (const QString& word : text.split(' '))
-        if (metrics.horizontalAdvance(word) > width)
-            return Qt::TextWrapAnywhere;
-    return Qt::TextWordWrap;
+    QString broken;
+    QString line;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    auto start = letters.position();
+    for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        // A space stays at the end of its line, so that the next line has no indent.
+        if (!line.isEmpty() && !letter.at(0).isSpace()
+            && metrics.horizontalAdvance(line + letter) > width) {
+            broken += line + QChar('\n');
+            line.clear();
+        }
+        line += letter;
+        start = end;
+    }
+    return broken + line;
+}
+
+// The text for Qt::TextWordWrap: only words wider than the width get line breaks inside, so words
+// that fit stay whole.
+QString breakWideWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString broken;
+    // A word here is what word wrap keeps together; it can end at a hyphen or an ideograph too.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The spaces after a word need no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) > width)
+            broken += breakWord(metrics, word, width);
+        else
+            broken += word;
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     painter.setPen(!state.enabled  ? theme.disabledText
                    : state.focused ? theme.accent
                                    : theme.mutedText);
-    painter.drawText(line, wrapFlags(painter.fontMetrics(), text, line.width()), text);
+    painter.drawText(line, Qt::TextWordWrap,
+                     breakWideWords(painter.fontMetrics(), text, line.width()));
 }
 
 void YRowLook::drawBox(QPainter& painter, const QSize& row, State state) const
@@ -120,9 +156,10 @@
         const QMargins around = margins();
         const int room = width - around.left() - around.right();
         measuredWidth = width;
+        // The same line breaks as in drawLabel, so that the label has the room it is painted in.
+        const QString broken = breakWideWords(metrics, text, room);
         measuredHeight =
-            labelGap +
-            metrics.boundingRect(0, 0, room, 0, wrapFlags(metrics, text, room), text).height();
+            labelGap + metrics.boundingRect(0, 0, room, 0, Qt::TextWordWrap, broken).height();
     }
     return measuredHeight;
 }
